The volume media tests leave several documented rules unchecked. No mount table row uses an exfat, msdos, ntfs or ntfs3 file system, or a line break in a mount point. Nothing checks that a repeated parent or a repeated mount point lists its folders once. No case has a medium holding a document both in the volume's folder and at its root, and none searches the media that the program itself lists. A regression there would make a user's disc disappear or open the wrong copy, so please cover these cases. The program's behaviour must stay unchanged.

The contract of these functions is in the comments of VolumeMedia.h, and several of its sentences have no check behind them. removableMountPoints promises seven file system types and four escapes. mediaFolders promises each folder once. findVolumeOnMedia promises the volume's folder before the medium's root. I want a failing check for each of these promises if it breaks, without touching the program.

The escape row is the clearest gap. Its mount point `/media/ann/MY\040DISC\011A\134B` is expected as `MY DISC`, a tab, then `A\B`, so it covers the blank, the tab and the backslash. The header also names `\012` for a line break. If the decoder lost that one escape, the present row would still pass. A new row with `/media/ann/TWO\012LINES` expects `TWO` and `LINES` with a real line break between them. It also pins that splitting the table into lines happens before decoding, because the other order would cut this mount in two. I prefer a separate row to lengthening the existing one, since a failure then names the line break directly.

The types need a similar row. Four mounts of exfat, msdos, ntfs and ntfs3 go into one table, with the mount points CARD, FLOPPY, DISK and BACKUP. These names are deliberately not in alphabetical order, so the expected list also checks the table's order: a version that sorted its result would put BACKUP first and fail. One row per type would give finer failure names, but QCOMPARE on a QStringList already reports where the lists differ, so one row is enough.

For mediaFolders, I give the parents as `{media, run, media}` and the mount points as `{dvd, cd, dvd}`. Both parents hold a folder called DISC. The expected result is `media/DISC`, `run/DISC`, `dvd`, `cd`. This separates two mistakes: listing a folder again because its parent or mount point is repeated, and dropping a folder because another one has the same name. The second matters in practice, because two discs with the same label can be mounted under different parents. The mount points do not exist on disk, which is fine, since mediaFolders takes them from the caller. The header leaves a little room about name order across several parents, so I choose parent names whose order agrees with either reading.

For findVolumeOnMedia, I need a single medium on which both answers are possible. The folder `both` holds `SDS/x.rtf` at its root and again under `2`. Volume 2 must give `both/2`, while volume 3, which has no folder there, must give `both` itself. If the two lookups changed places, volume 2 would give `both`, and the first comparison would catch it.

The opposite case deserves its own medium. The folder `partial` has a folder `2`, but that folder holds only `SDS/y.rtf`, and `SDS/x.rtf` lies at the root. Asking for `SDS\x.rtf` of volume 2 must give `partial`, and asking for `SDS\y.rtf` must give `partial/2`. This pins that the document decides the location, and not the mere existence of a folder named by the volume. A shortcut that tested only for the folder would return `partial/2` for both documents and send the user to a location without the file.

The last gap is where the pieces meet. The test of setMediaPlaces compares mountedMedia with a list of two folders, `media/DISC` and `cd`, but does not pass that list on to a search. The header's own example does exactly that. The test already writes `media/DISC/2/a.rtf`, so searching for `a.rtf` of volume 2 must give `media/DISC/2`. The search has to run before resetMediaPlaces, while the test's places are still in force. I pass fileAt as the finder to keep the rules of locateDocumentFile out of this test.

I leave volumeLocationWithoutPrompt alone. Its results depend on the home folder and program folder rules, which probably have tests of their own, and guessing the exact form of those paths here would be fragile. The new expectations all come from the header's wording, and running the test program still has to confirm that the implementation keeps to it.

@@ -83,6 +83,18 @@
         QTest::newRow("escaped blank, tab and backslash")
             << u"/dev/sr0 /media/ann/MY\\040DISC\\011A\\134B iso9660 ro 0 0\n"_s
             << QStringList{u"/media/ann/MY DISC\tA\\B"_s};
+        // A line break is written as \012, so it does not end the line of the table.
+        QTest::newRow("escaped line break")
+            << u"/dev/sr0 /media/ann/TWO\\012LINES iso9660 ro 0 0\n"_s
+            << QStringList{u"/media/ann/TWO\nLINES"_s};
+        // The names are not in alphabetical order, so a sorted result would fail.
+        QTest::newRow("exfat, msdos, ntfs and ntfs3 in table order")
+            << u"/dev/sdc1 /media/ann/CARD exfat rw 0 0\n"
+               "/dev/fd0 /media/ann/FLOPPY msdos rw 0 0\n"
+               "/dev/sdd1 /media/ann/DISK ntfs rw 0 0\n"
+               "/dev/sde1 /media/ann/BACKUP ntfs3 rw 0 0\n"_s
+            << QStringList{u"/media/ann/CARD"_s, u"/media/ann/FLOPPY"_s, u"/media/ann/DISK"_s,
+                           u"/media/ann/BACKUP"_s};
         QTest::newRow("firmware partition left out")
             << u"/dev/sda1 /boot/efi vfat rw 0 0\n/dev/sda2 /efi vfat rw 0 0\n"_s << QStringList();
         // Lines with fewer than four fields and a mount point that is not absolute are dropped.
@@ -116,6 +128,20 @@
         QCOMPARE(mediaFolders({media, dir.path() + u"/missing"_s, QString()},
                               {mounted, media + u"/a/"_s}),
                  (QStringList{media + u"/a"_s, media + u"/b"_s, mounted}));
+    }
+
+    // A parent or a mount point given twice adds its folders once, at their first place. Folders
+    // of the same name under two parents are two media, and both are listed.
+    void eachMediumIsListedOnce() {
+        QTemporaryDir dir;
+        const QString media = dir.path() + u"/media"_s;
+        const QString run = dir.path() + u"/run"_s;
+        test::writeFile(media, u"DISC/x"_s, "");
+        test::writeFile(run, u"DISC/x"_s, "");
+        const QString dvd = dir.path() + u"/mnt/dvd"_s;
+        const QString cd = dir.path() + u"/mnt/cd"_s;
+        QCOMPARE(mediaFolders({media, run, media}, {dvd, cd, dvd}),
+                 (QStringList{media + u"/DISC"_s, run + u"/DISC"_s, dvd, cd}));
     }
 
     // Media are tried in the order given, and the first that holds the document wins. It may hold
@@ -145,6 +171,23 @@
         QCOMPARE(findVolumeOnMedia(u".."_s, u"c/2/SDS/x.rtf"_s, {a}, fileAt), QString());
     }
 
+    // On one medium the volume's folder comes before the root, but only when the document lies
+    // under that folder.
+    void theVolumesFolderComesBeforeTheMediumsRoot() {
+        QTemporaryDir dir;
+        const QString both = dir.path() + u"/both"_s;        // x in folder 2 and at the root
+        const QString partial = dir.path() + u"/partial"_s;  // y in folder 2, x at the root
+        test::writeFile(both, u"2/SDS/x.rtf"_s, "x");
+        test::writeFile(both, u"SDS/x.rtf"_s, "x");
+        test::writeFile(partial, u"2/SDS/y.rtf"_s, "y");
+        test::writeFile(partial, u"SDS/x.rtf"_s, "x");
+        const QString path = u"SDS\\x.rtf"_s;
+        QCOMPARE(findVolumeOnMedia(u"2"_s, path, {both}, fileAt), both + u"/2"_s);
+        QCOMPARE(findVolumeOnMedia(u"3"_s, path, {both}, fileAt), both);
+        QCOMPARE(findVolumeOnMedia(u"2"_s, path, {partial}, fileAt), partial);
+        QCOMPARE(findVolumeOnMedia(u"2"_s, u"SDS\\y.rtf"_s, {partial}, fileAt), partial + u"/2"_s);
+    }
+
     // The parents are the account's, whatever the environment names: none at all (a service, a
     // kiosk's autostart) or someone else.
     void mediaParentsAreTheAccounts_data() {
@@ -189,6 +232,9 @@
                        u"/dev/sr0 "_s + dir.path() + u"/cd iso9660 ro 0 0\n"_s);
         QCOMPARE(mountedMedia(),
                  (QStringList{dir.path() + u"/media/DISC"_s, dir.path() + u"/cd"_s}));
+        // The list serves a search as it is: volume 2 is a folder of DISC.
+        QCOMPARE(findVolumeOnMedia(u"2"_s, u"a.rtf"_s, mountedMedia(), fileAt),
+                 dir.path() + u"/media/DISC/2"_s);
         // Going back to the machine's places keeps these folders out of later tests; the check
         // below proves the table text is no longer read.
         resetMediaPlaces();
